The fare cells of a route come from its data file as signed 16-bit numbers. Only -1 has a meaning among the negative ones: free. A cell holding, say, -20 currently puts a lit "-20" on the LCD, or "-40" at late-night fares, and can raise the fare boundary mark where the stop before merely has no fare yet.

Treat a cash fare below -1 as no fare yet: blank, unlit, and equal to 0 when the display decides whether fares change. Riders must never read a negative price. Valid fares, 0 and free must look as they do now.

A fare cell is a signed 16-bit number, and the table reads it directly from the bytes of the route's data file. Three kinds of value have a meaning on the LCD: 0 is no fare yet, -1 is free, and a positive number is an amount of yen. Anything from -2 down to -32768 has no meaning, yet it can be in a damaged or badly edited file, and the present code has no answer for it.

`FareText` tests for exactly 0 and exactly -1 and hands every other value to `QString::number`. A cell of -20 therefore becomes the text "-20". The function is public, and it already promises an empty text for 0 and "無料" for -1, so it is the natural place for one half of the rule: a value below -1 should give the same empty text as 0.

Changing the text alone would leave the stop half right. `LcdStopAt` sets the dark flag from `cash == 0` on the raw cell, so a cell of -20 would get an empty text and still count as lit. The raw cell also goes into `IcFare`. The IC data allows fares from -1 to 32767 and `IcFare` is documented to return a cash fare of 0 or -1 unchanged, but -20 is neither. With a table of IC fares it probably returns the table's own entry, which would put a real IC price beside a meaningless cash one.

`FaresChangeAt` has the same weakness in another form. It compares the raw cells of two neighbouring rows, so 0 at one stop and -20 at the next count as a change and the boundary mark appears. Neither stop has a usable fare for that ticket number, so the mark tells the rider about a change that does not exist.

The common cause is that each of these places decides for itself what a cell means. I want that decision made once. A small `KnownFare` maps anything below `kFree` to `kNoFare` and leaves the rest alone, and `CashFare` applies it to a cell of a row. `FareText` uses the first, because it receives a plain number. `FaresChangeAt` and `LcdStopAt` use the second, because they read the table. The mark, the text and the dark flag then cannot disagree about the same cell.

Reading such a value as "無料" would also get rid of the minus sign, but it would be worse than today's behaviour, because it promises a free ride on the strength of a broken number. Leaving the ticket number out of the list is no better: the fares are listed for each number in the range, and a missing one would shift the rows after it and perhaps the page count. An unlit, empty row is what the display already uses for a fare it does not have. Rejecting the whole file at load would be a decision for the loader, and a harsh one when a single cell is wrong.

Take ticket 2 with 0 at one stop and -20 at the next, both numbers in use. At present the second stop shows "-20" with `dark` false, and the late-night step doubles it, so the text becomes "-40". `FaresChangeAt` compares -20 with 0 and returns true. With the new rule `CashFare` gives 0 at both stops: the text is empty with or without late-night fares, `dark` is true, and this ticket number no longer raises the mark.

Now take 200 at the first stop and -20 at the second. The mark is raised today, and it still is afterwards, because the comparison becomes 0 against 200. That is consistent, since a real 0 after 200 counts as a change too. Two different meaningless values, such as -20 and -30, become equal and raise nothing.

The order of the steps in `LcdStopAt` matters. The cell has to be cleaned before the dark flag is set and before `IcFare` is called, while doubling stays the last step inside `shown`. `LateNightYen` returns -1 as it is and doubles everything else, so 0 stays 0 and the free marker survives. Because `IcFare` now receives 0 for a bad cell, its documented result is 0, and the IC text comes out empty as well. The comment above `shown` says that the IC fare and the dark flag come from the table's own cash fare, which is no longer quite true for a bad cell, so its wording has to follow.

Valid input keeps its results. The test in `KnownFare` is strictly less than `kFree`, so -1 passes through, as do 0 and every positive value, including 65534, the double of the largest 16-bit fare. The bounds of the loops over ticket numbers stay as they are, so a bad cell changes neither how many fares a stop lists nor their order.

Tests should fix the edge between -1 and -2: `FareText(-2)` and `FareText(-32768)` are empty while `FareText(-1)` is still "無料". A table with one cell of -20 should give an empty cash text and a dark fare from `LcdStopAt`, with late-night fares off and on, and an empty IC text when the route has a table of IC fares. For `FaresChangeAt`, 0 followed by -20 should be false and 200 followed by -20 should be true, with the other ticket numbers held equal so that only this cell decides.

@@ -11,8 +11,27 @@
 
 // Turns a fare table row into the texts the LCD shows. LcdStopAt drives the rest: it takes the
 // names, asks FaresChangeAt for the boundary mark, then walks the range from TicketNumbersInUse to
-// build one LcdFare per number, which LcdStop::page later cuts into pages.
+// build one LcdFare per number, which LcdStop::page later cuts into pages. FaresChangeAt and
+// LcdStopAt both read the fares through CashFare, so the mark and the texts agree on what is one.
 constexpr int kTicketNumbers = 84;
+
+// The two values of a fare that are no amount of yen.
+constexpr int kNoFare = 0;
+constexpr int kFree = -1;
+
+// A cell of the fare data file can hold any 16-bit number. One below kFree has no meaning and is
+// taken as no fare yet: a rider must not read "-20" as a price, nor "無料" where the fare is
+// merely unknown.
+constexpr int KnownFare(int yen)
+{
+    return yen < kFree ? kNoFare : yen;
+}
+
+// The cash fare of a ticket number at a stop, before any late-night step.
+int CashFare(const FareRow& row, int ticketNo)
+{
+    return KnownFare(row.Values[ticketNo]);
+}
 
 } // namespace
 
@@ -34,11 +53,13 @@
 
 QString FareText(int yen)
 {
-    if (yen == 0)
+    // -2 and below give the empty text of 0, so no text ever starts with a minus sign.
+    const int fare = KnownFare(yen);
+    if (fare == kNoFare)
         return {};
-    if (yen == -1)
+    if (fare == kFree)
         return QStringLiteral("無料");
-    return QString::number(yen);
+    return QString::number(fare);
 }
 
 bool FaresChangeAt(const FareTable& table, int row, int sectionNo)
@@ -48,8 +69,12 @@
     // The range of the row before, so a ticket number that first appears at this row is not a
     // change.
     const TicketRange before = TicketNumbersInUse(table, row - 1, sectionNo);
+    const FareRow& here = table[row];
+    const FareRow& there = table[row - 1];
     for (int t = before.first; t <= before.last; ++t) {
-        if (table[row].Values[t] != table[row - 1].Values[t])
+        // A cell without a valid fare compares as 0: -20 after 0 is no change, but -20 after 200
+        // is one, just as 0 after 200 is.
+        if (CashFare(here, t) != CashFare(there, t))
             return true;
     }
     return false;
@@ -88,11 +113,12 @@
     stop.hasIc = in.extra.hasIc();
     const TicketRange used = TicketNumbersInUse(in.table, in.row, in.sectionNo);
     // The late-night step comes last: the IC fare and the dark flag are worked out from the
-    // table's own cash fare.
+    // cash fare before it. CashFare has by then turned a cell without a valid fare into kNoFare,
+    // so that its row is dark and IcFare is never asked about a meaningless number.
     const auto shown = [&](int yen) { return FareText(in.lateNight ? LateNightYen(yen) : yen); };
     for (int t = used.first; t <= used.last; ++t) {
-        const int cash = row.Values[t];
-        LcdFare fare{t, shown(cash), {}, cash == 0};
+        const int cash = CashFare(row, t);
+        LcdFare fare{t, shown(cash), {}, cash == kNoFare};
         if (stop.hasIc) {
             if (const std::optional<int> ic = in.extra.IcFare(in.row, t, cash))
                 fare.ic = shown(*ic);
